The sloped line tests say very little about the anchor handles. On the linear axis their positions are never looked at, and on the logarithmic axis only their rows are compared. When an anchor bar is scrolled out of view, no test checks that its handle is missing. A handle drawn in the wrong place, or left behind for an invisible bar, would therefore go unnoticed. Please have the tests cover where the handles sit for the sloped lines on both axes, and that a handle appears only while its anchor bar is visible, including on the outermost visible bars.

The segment that `ComputeSlopedLineSegment` returns carries the two ends of the drawn line and two optional handles, `leftHandle` and `rightHandle`. The header documents a handle as set when its anchor bar is visible. That is a promise about presence as well as position, and the present tests hold only a small part of it.

On the linear axis, the table of cases has expected values for the two ends of the line and nothing else, so the loop finishes after comparing `s.end.y` with `c.y2`. On the logarithmic axis, the test asserts that both handles exist and compares their rows with 101 and 1, but it never looks at their `x`. The second logarithmic segment, `late`, starts at bar 3 although the left anchor is bar 2, and it checks only the line. That is exactly the situation in which the left handle should be missing.

Take the "rising inside" case, `Line(2, 4, 5, 20)`. The line's price is 30 at bar 2 and 40 at bar 4. With the axis of these tests, where a row is 201 minus twice the value, the handles belong at (8, 141) and (16, 121). Under the present lines the case passes as soon as the ends are (0, 161) and (40, 61), even if the two handles were swapped or missing. With the new columns the same case also requires (8, 141) on the left and (16, 121) on the right, so either mistake fails.

The `late` segment shows the other half. Today a left handle that was still returned at (8, 101) would pass, because no check reads `late.leftHandle`. With the new lines it has to be unset, while the right handle has to be at (24, 1), the place of bar 6 at price 100.

I write the handle positions into the linear table as literal points instead of computing them in the loop from `kPositions` and the prices. The table already states its expected ends as plain numbers, and a literal cannot repeat a mistake of the code under test. The anchors of these cases all lie inside the 0 to 100 range, even where the extended line is clipped. The falling line is a useful example: it is clipped at x 10 and x 30, but its handles stay at the anchors, (12, 21) and (20, 101). The "anchors only" case has handles that coincide with its ends, which is what a line that is not extended should give.

Presence and position have to be compared together in several places, so I add one small helper, `ExpectHandle`. It takes the expected handle as an optional point, so an absent handle is stated in the same way as a present one. It asserts that both optionals agree on having a value before it reads the coordinates, which means a missing handle gives a failure and not an invalid access. A failure inside a helper is reported at the helper's own line, so it also receives the name of the case and the side, and both appear in the message.

Visibility gets its own test, because the existing linear table always uses bars 0 to 10 and every anchor is in view there. One rising line is computed over five visible ranges. Bars 2 to 4 put both anchors on the outermost visible bars, which pins down that the first and the last bar both count as visible. Bars 3 to 10 hide the left anchor only, bars 0 to 3 hide the right anchor only, and the ranges 5 to 10 and 0 to 1 hide both. Each call receives exactly the positions of its visible bars, which is the number the header requires.

The extended line should still be drawn in all five views, so the test also requires a start point. I do not fix the exact `x` of the ends there. The logarithmic test already shows a line that starts at x 8 when the first visible bar is at 12, and whether the linear axis does the same is a separate matter. Instead, both ends must satisfy y = 161 - 2.5 x, the pixel equation of this line: at x 8 it gives 141 and at x 16 it gives 121. This catches a line that is moved together with the view without settling a question that has nothing to do with handles.

In the logarithmic test, the assertion and the two row comparisons give way to two calls of the helper. They keep the presence check and the tolerance of 1e-3 on the rows, and add the `x` positions 8 and 24. I use the same tolerance for the linear handles, since a thousandth of a pixel is far below anything that matters on screen and still leaves room for float rounding.

Only the tests change here, so nothing outside them needs adjusting. The expectations follow from the documented handle rule and from the axis mapping that the existing cases already rely on, so I expect them to hold with the geometry code as it stands. The comment at the top of the tests lists what they cover, and I extend it to mention the handles.

@@ -1,5 +1,6 @@
 // Sloped line-study segments: extended and clipped rising, flat and falling lines,
-// the anchor-to-anchor form, the same-bar vertical and the logarithmic axis.
+// the anchor-to-anchor form, the same-bar vertical, the logarithmic axis and the
+// handles of the visible anchors.
 #include "charts/SlopedLineGeometry.h"
 #include "tests/charts/ChartTestSupport.h"
 
@@ -27,16 +28,27 @@
     return line;
 }
 
+// The handle lies at the expected point, or is unset when none is expected.
+void ExpectHandle(const std::optional<ChartPoint>& handle, const std::optional<ChartPoint>& expected,
+                  const char* name, const char* side)
+{
+    ASSERT_EQ(handle.has_value(), expected.has_value()) << name << ", " << side;
+    if (!expected)
+        return;
+    EXPECT_NEAR(handle->x, expected->x, 1e-3) << name << ", " << side;
+    EXPECT_NEAR(handle->y, expected->y, 1e-3) << name << ", " << side;
+}
+
 TEST_F(SlopedLineGeometryTest, ExtendedLinesClipAtTheAxisRange)
 {
-    struct Case { const char* name; SlopedLineInput line; float x1, y1, x2, y2; };
+    struct Case { const char* name; SlopedLineInput line; float x1, y1, x2, y2; ChartPoint left, right; };
     const Case cases[] = {
-        {"rising inside", Line(2, 4, 5, 20), 0, 161, 40, 61},
-        {"rising from the bottom", Line(2, 4, 10, -10), 4, 201, 40, 21},
-        {"rising out of the top", Line(1, 3, 20, 0), 0, 201, 20, 1},
-        {"flat", Line(2, 4, 0, 50), 0, 101, 40, 101},
-        {"falling through both", Line(3, 5, -20, 150), 10, 1, 30, 201},
-        {"anchors only", Line(2, 4, 5, 20, false), 8, 141, 16, 121},
+        {"rising inside", Line(2, 4, 5, 20), 0, 161, 40, 61, {8, 141}, {16, 121}},
+        {"rising from the bottom", Line(2, 4, 10, -10), 4, 201, 40, 21, {8, 181}, {16, 141}},
+        {"rising out of the top", Line(1, 3, 20, 0), 0, 201, 20, 1, {4, 161}, {12, 81}},
+        {"flat", Line(2, 4, 0, 50), 0, 101, 40, 101, {8, 101}, {16, 101}},
+        {"falling through both", Line(3, 5, -20, 150), 10, 1, 30, 201, {12, 21}, {20, 101}},
+        {"anchors only", Line(2, 4, 5, 20, false), 8, 141, 16, 121, {8, 141}, {16, 121}},
     };
     for (const Case& c : cases) {
         const SlopedLineSegment s = ComputeSlopedLineSegment(c.line, 0, 10, kPositions, 4, kLinear);
@@ -45,11 +57,39 @@
         EXPECT_FLOAT_EQ(s.start->y, c.y1) << c.name;
         EXPECT_FLOAT_EQ(s.end.x, c.x2) << c.name;
         EXPECT_FLOAT_EQ(s.end.y, c.y2) << c.name;
+        ExpectHandle(s.leftHandle, c.left, c.name, "left");
+        ExpectHandle(s.rightHandle, c.right, c.name, "right");
     }
     // Wholly above the range: nothing.
     EXPECT_FALSE(ComputeSlopedLineSegment(Line(2, 4, 0, 150), 0, 10, kPositions, 4, kLinear).start);
     // Too few positions for the visible range: nothing, no read past the end.
     EXPECT_FALSE(ComputeSlopedLineSegment(Line(2, 4, 5, 20), 0, 11, kPositions, 4, kLinear).start);
+}
+
+TEST_F(SlopedLineGeometryTest, HandlesShowOnlyForVisibleAnchorBars)
+{
+    // Anchors (bar 2, 30) and (bar 4, 40); the line's row at x is 161 - 2.5 x.
+    const SlopedLineInput line = Line(2, 4, 5, 20);
+    const ChartPoint left{8, 141};
+    const ChartPoint right{16, 121};
+    struct Case { const char* name; int32_t first, last; std::optional<ChartPoint> left, right; };
+    const Case cases[] = {
+        {"anchors on the outermost bars", 2, 4, left, right},
+        {"left anchor before the view", 3, 10, std::nullopt, right},
+        {"right anchor after the view", 0, 3, left, std::nullopt},
+        {"both before the view", 5, 10, std::nullopt, std::nullopt},
+        {"both after the view", 0, 1, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto positions = std::span(kPositions).subspan(size_t(c.first), size_t(c.last - c.first + 1));
+        const SlopedLineSegment s = ComputeSlopedLineSegment(line, c.first, c.last, positions, 4, kLinear);
+        // The line itself is drawn in every view.
+        ASSERT_TRUE(s.start.has_value()) << c.name;
+        EXPECT_NEAR(s.start->y, 161 - 2.5 * s.start->x, 1e-3) << c.name;
+        EXPECT_NEAR(s.end.y, 161 - 2.5 * s.end.x, 1e-3) << c.name;
+        ExpectHandle(s.leftHandle, c.left, c.name, "left");
+        ExpectHandle(s.rightHandle, c.right, c.name, "right");
+    }
 }
 
 TEST_F(SlopedLineGeometryTest, SameBarIsTheFullHeightVertical)
@@ -77,9 +117,8 @@
     EXPECT_NEAR(s.start->y, 151, 1e-3);
     EXPECT_NEAR(s.end.x, 40, 1e-4);
     EXPECT_NEAR(s.end.y, -99, 1e-3);
-    ASSERT_TRUE(s.leftHandle && s.rightHandle);
-    EXPECT_NEAR(s.leftHandle->y, 101, 1e-3);
-    EXPECT_NEAR(s.rightHandle->y, 1, 1e-3);
+    ExpectHandle(s.leftHandle, ChartPoint{8, 101}, "both anchors visible", "left");
+    ExpectHandle(s.rightHandle, ChartPoint{24, 1}, "both anchors visible", "right");
 
     // The left anchor before the visible bars: the line starts at its extrapolated place.
     const SlopedLineSegment late = ComputeSlopedLineSegment(line, 3, 10, std::span(kPositions).subspan(3), 4, axis);
@@ -87,6 +126,8 @@
     EXPECT_NEAR(late.start->x, 8, 1e-4);
     EXPECT_NEAR(late.start->y, 101, 1e-3);
     EXPECT_NEAR(late.end.x, 40, 1e-4);
+    ExpectHandle(late.leftHandle, std::nullopt, "left anchor before the view", "left");
+    ExpectHandle(late.rightHandle, ChartPoint{24, 1}, "left anchor before the view", "right");
 }
 
 } // namespace
